The two network tests that wait for a box to change its address, one for the end of the old address's grace and one for the DHCP lease, poll nas-sim far harder than they need to. They retry every millisecond, so a single wait can send it hundreds of connections or full web requests, and the web requests also fill the request log. Make these waits much lighter on the simulator while they keep their time limits and every present check. The tests should also fail if the polling ever becomes that dense again.

The two waits in question both go through WaitUntil, which evaluates its condition every millisecond until it holds or the timeout passes. That pace suits a cheap condition such as a flag or a small file. Here each evaluation goes out to nas-sim over TCP, so the condition itself is the expensive part, and it runs in the tightest loop of these tests.

The DHCP wait is the heavier of the two. Its condition calls Post, which builds the whole request string again, connects, sends the cgi_get_lan_xml2 command, reads the reply to the end and searches the body for the leased address. On the other side nas-sim has to accept the connection, check the authorisation and produce the document, and it also writes one request log line for each web request. All of this repeats while the answer cannot yet have changed.

The wait for the old address to go away has a cheaper condition, since ConnectionRefused only attempts a connection. Still, during the 1.5 s grace the old address accepts those attempts, so each one is a real connection that the simulator probably has to accept and clean up. A millisecond's pause between attempts gives the test no information that a longer pause would not give.

Numbers make the difference clear. Suppose the lease arrives 800 ms after polling starts. With a pause of 1 ms, the present loop can make up to about 800 requests, fewer by however long each exchange takes. With a pause of 25 ms, at most 32 pauses fit into the same 800 ms, so at most 33 polls happen. For the 1.5 s grace the limit falls from about 1500 attempts to 61, because 60 pauses fit and the first attempt needs none.

I considered slowing WaitUntil itself, but it is a shared helper in another header, and other tests may rely on its fine step for cheap conditions. Sleeping for the configured delay and then checking once is also wrong, because it turns a bounded wait into a bet on the scheduler. A local PollBoxUntil with a 25 ms kPollInterval keeps the bounded retry and limits the change to conditions that talk to a box. The cost is that a change may be noticed up to one interval later, which is small beside limits of 3 s and 5 s.

The loop checks the condition first, so a box that has already changed is noticed without any pause. It looks at the deadline only after a failed check and then sleeps, so the condition gets one more chance after the last sleep. This means the final check may come slightly after the timeout, by one interval plus the scheduler's delay. That is harmless here: it can only give the box a little extra time, and the limits are already generous. I use steady_clock so that an adjustment of the system clock cannot stretch or shorten the wait.

In the DHCP test I also build the request once, as lanRequest, and send that same string for the first read and for every poll. PostRequest gets the same path, host, credentials and body that Post would pass, so the box receives the same command as today. Besides saving the repeated construction, this gives me one exact string to look for in the log.

A slower loop with nothing to hold it in place could easily slip back to a dense one, so the tests should pin the number of polls. For DHCP the log is the right witness, because it counts what the box received and not what the test meant to send. TimesLogged counts the entries whose bytes equal the request. The bound is the polling time divided by kPollInterval, plus two: one for the read before the polling and one for the first poll, which has no pause before it. Every other poll follows a pause of at least one full interval, so a slow machine makes the bound looser and cannot break it.

An upper bound alone would also pass if the comparison matched nothing. For that reason the test first waits until the log holds at least one entry equal to lanRequest, and this also allows for a log that is written slightly after the reply. For the old address a bare connection carries no request and so probably leaves no log entry. There I count the attempts inside the condition and allow the elapsed time divided by kPollInterval, plus one.

The existing expectations stay as strict as they are. The box must still report 0.0.0.0 before the lease and the leased address within 3 s, and its stored dhcp value must still be true. The old address must still refuse connections within the 5 s wait, and the new one must still accept them. The new helpers need the algorithm and chrono headers, which I include directly next to the existing thread header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/base64.h"
@@ -42,6 +44,22 @@
   return box;
 }
 
+// The pause between two polls of a box. Each poll costs nas-sim a connection, and often a whole
+// request with its log line, so it is much longer than WaitUntil's millisecond.
+constexpr std::chrono::milliseconds kPollInterval = 25ms;
+
+// WaitUntil for conditions that talk to a box: checks at once, then after every pause, until the
+// condition holds or `timeout` has passed.
+bool PollBoxUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
 class SimWebTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +78,13 @@
                    const std::string &user = "admin", const std::string &password = "adm&pw=1",
                    const std::string &from = kClientAddress) {
     return HttpReplyText(kBox, PostRequest(path, kBox, user, password, body), from);
+  }
+
+  // How many entries of the request log are exactly `request`.
+  std::ptrdiff_t TimesLogged(const std::string &request) const {
+    const std::vector<SimRequest> log = sim.Requests();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const SimRequest &r) { return r.bytes == request; });
   }
 
   NasSimProcess sim;
@@ -297,7 +322,16 @@
   const auto state = sim.Box("HOME");
   EXPECT_FALSE((*state)["runtime"]["address_locked"].get<bool>());
   // Polls for up to 5 s, longer than the 1.5 s grace, until the old address refuses connections.
-  EXPECT_TRUE(WaitUntil([] { return ConnectionRefused(kBox); }, 5s));
+  std::ptrdiff_t attempts = 0;
+  const auto pollStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PollBoxUntil(
+      [&] {
+        ++attempts;
+        return ConnectionRefused(kBox);
+      },
+      5s));
+  // Every attempt but the first follows a full pause.
+  EXPECT_LE(attempts, (std::chrono::steady_clock::now() - pollStart) / kPollInterval + 1);
   EXPECT_FALSE(ConnectionRefused("127.0.0.20"));
 }
 
@@ -312,14 +346,21 @@
                                         "&vlan_enable=0&vlan_id=0&lan=0")),
             "HTTP/1.0 200 OK");
   // Until the lease arrives, the reported address is 0.0.0.0.
-  EXPECT_NE(BodyOf(Post(kNetwork, "cmd=cgi_get_lan_xml2&lan=0")).find("<ip1>0.0.0.0</ip1>"),
-            std::string::npos);
-  EXPECT_TRUE(WaitUntil(
+  const std::string lanRequest =
+      PostRequest(kNetwork, kBox, "admin", "adm&pw=1", "cmd=cgi_get_lan_xml2&lan=0");
+  EXPECT_NE(BodyOf(HttpReplyText(kBox, lanRequest)).find("<ip1>0.0.0.0</ip1>"), std::string::npos);
+  const auto pollStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PollBoxUntil(
       [&] {
-        return BodyOf(Post(kNetwork, "cmd=cgi_get_lan_xml2&lan=0")).find("<ip1>127.0.0.30</ip1>") !=
+        return BodyOf(HttpReplyText(kBox, lanRequest)).find("<ip1>127.0.0.30</ip1>") !=
                std::string::npos;
       },
       3s));
+  const auto polled = std::chrono::steady_clock::now() - pollStart;
+  // The box saw the read above, the first poll, and at most one more poll for each full pause.
+  EXPECT_TRUE(
+      sim.WaitForRequest([&](const SimRequest &r) { return r.bytes == lanRequest; }, 2s));
+  EXPECT_LE(TimesLogged(lanRequest), polled / kPollInterval + 2);
   EXPECT_EQ((*sim.Box("HOME"))["dhcp"], true);
 }
 
